The facts about a text style are stated more than once in the style marker code. The parentheses that replace a footnote marker are spelled out in two operations, and their widths are given as separate numbers in a third. The placeholder letters are matched in a long switch apart from the marker table, and the marker bytes are assembled by hand during placeholder conversion. These copies can drift apart, and a wrong width would upset plain-text layout. Please state each of these facts in one place, with results unchanged for callers.

Three kinds of style knowledge are repeated here. `sty_footnotes_to_parens` and `sty_pch_token` both contain the same chain that turns `footnote_on` into " (" and `footnote_off` into ")". `sty_marker_width` then returns 2 and 1 for the same two codes, and these numbers are simply the lengths of those two strings. Nothing in the code ties the three together, so a change to the text in one function leaves the other function and the width as they were.

The second repetition concerns the marker bytes. When `sty_placeholders_to_markers` finds a known letter, it writes `kEsc`, 0x01, the code and `kEsc` one by one. `kMarkers` already holds finished four-byte markers and is indexed by style code, as the expression `kMarkers[code]` in `sty_footnotes_to_parens` shows. The byte layout is therefore written both as data and as assignments.

The third is milder. `placeholder_code` is a switch with twelve cases, one per letter, and it carries a second list of the styles beside the marker table. The codes are small and consecutive within two runs, 1 to 8 and 11 to 14. The mapping can therefore be a string in which the position of a letter is its code, in the same order as the table.

For the footnote text I want one small constexpr helper, `footnote_paren`, that returns a `std::string_view`: " (" for the opener, ")" for the closer and an empty view for any other code. The width is then the size of that view. `sty_pch_token` can append the view directly, because appending an empty view adds nothing, and `rewrite_markers` drops a marker whose callback appends nothing. `sty_footnotes_to_parens` differs in one respect: it has to keep the other styles, so it falls back to `kMarkers[code]` when the view is empty.

I considered a single table of structs holding letter, marker and plain text for each code. It would put everything in one row per style, but the plain text column would be empty except in the two footnote rows, and each use of `kMarkers` would have to change. I also considered calling `sty_footnotes_to_parens` from `sty_pch_token` and stripping the rest afterwards. That would walk each word twice for something that one callback does in one walk.

The letter string is " BbIiNnUu  VvTt". The blanks fill position 0 and the unused positions 9 and 10. A blank filler looks risky, because a text may contain "(! )", but `find` returns the first match, which is position 0, and 0 already means that the letter is unknown. The present switch sends a blank to `default` and also returns 0. A letter that is not in the string gives `npos`, which I map to 0 explicitly, so that a cast cannot turn it into a bogus code.

What the switch does better is to name the enum constants, and a bare string loses that link. I make up for it with compile-time checks. One asserts that the letter string and `kMarkers` have the same number of entries. The other asserts that 'B', 'u', 'V' and 't', the first and last letters of the two runs, give `bold_on`, `underline_off`, `verbatim_on` and `typewriter_off`. A misplaced blank then fails the build instead of producing the wrong style.

Take the placeholder "(!V)". Today the switch returns `verbatim_on`, which is 11, and the four assignments write the bytes 1b 01 0b 1b. With the string, 'V' is found at position 11, and `memcpy` copies `kMarkerLength` bytes, which is 4, from `kMarkers[11]`. That entry holds the same 1b 01 0b 1b. The length of the text does not change, so the conversion still works in place, and `pos += 4` stays correct. For "(!X)" both forms return 0, and the existing `else` branch is taken.

Take the word "see", a footnote opener, "note" and a footnote closer. `sty_pch_token` gives "see (note)" today, and it gives the same with the helper, since the two views are the same strings. If a bold opener stands in front, `sty_pch_token` drops it in both forms, while `sty_footnotes_to_parens` puts it back from `kMarkers[1]`. `sty_marker_width` returns 2, 1 and 0 for `footnote_on`, `footnote_off` and `bold_on`, which are the values the unit tests already expect.

No signature changes, so callers such as the text chain, which compares `sty_placeholder_code` with 0, need no adjustment. A test should pin down the code of each of the twelve letters, and 0 for a blank and for an unknown letter such as 'X'. It should also compare the width of each footnote marker with the length of the text that `sty_pch_token` produces for it alone. Finally, a text with a bold marker beside a footnote should go through both rewriting functions, because that is where their results must differ.

@@ -33,23 +33,26 @@
     "\x1b\x01\x0b\x1b", "\x1b\x01\x0c\x1b", "\x1b\x01\x0d\x1b", "\x1b\x01\x0e\x1b",
 };
 
+// The placeholder letters, at the position of their style code as in kMarkers. Blanks fill 0 and
+// the unused codes 9 and 10; a search for a blank stops at position 0, which means "no style".
+constexpr std::string_view kLetters = " BbIiNnUu  VvTt";
+static_assert(kLetters.size() == std::size(kMarkers));
+
 // The style code of a placeholder letter, 0 for other letters.
 constexpr unsigned char placeholder_code(char c) {
-    switch (c) {
-    case 'B': return bold_on;
-    case 'b': return bold_off;
-    case 'I': return italic_on;
-    case 'i': return italic_off;
-    case 'N': return footnote_on;
-    case 'n': return footnote_off;
-    case 'U': return underline_on;
-    case 'u': return underline_off;
-    case 'V': return verbatim_on;
-    case 'v': return verbatim_off;
-    case 'T': return typewriter_on;
-    case 't': return typewriter_off;
-    default: return 0;
-    }
+    const size_t code = kLetters.find(c);
+    return static_cast<unsigned char>(code == std::string_view::npos ? 0 : code);
+}
+
+// The first and last letters of both runs of codes.
+static_assert(placeholder_code('B') == bold_on && placeholder_code('u') == underline_off &&
+              placeholder_code('V') == verbatim_on && placeholder_code('t') == typewriter_off);
+
+// The text that replaces a footnote marker in the plain formats, empty for every other style.
+constexpr std::string_view footnote_paren(unsigned char code) {
+    if (code == footnote_on) return " (";
+    if (code == footnote_off) return ")";
+    return {};
 }
 
 }  // namespace
@@ -62,9 +65,7 @@
 }
 
 int sty_marker_width(unsigned char code) {
-    if (code == footnote_on) return 2;
-    if (code == footnote_off) return 1;
-    return 0;
+    return static_cast<int>(footnote_paren(code).size());
 }
 
 // Anything that is not a complete placeholder with a known letter stays as it is.
@@ -85,10 +86,7 @@
         }
         const unsigned char code = p[pos + 3] == ')' ? placeholder_code(p[pos + 2]) : 0;
         if (code != 0) {
-            p[pos] = kEsc;
-            p[pos + 1] = '\x01';
-            p[pos + 2] = static_cast<char>(code);
-            p[pos + 3] = kEsc;
+            std::memcpy(p + pos, kMarkers[code].data(), kMarkerLength);
             pos += 4;
         } else {
             // Only "(!" is skipped, since the next byte may open a real placeholder, as in
@@ -102,12 +100,8 @@
 // explicitly.
 void sty_footnotes_to_parens(std::string& text) {
     rewrite_markers(text, [](std::string& out, unsigned char code) {
-        if (code == footnote_on)
-            out += " (";
-        else if (code == footnote_off)
-            out += ')';
-        else
-            out += kMarkers[code];
+        const std::string_view paren = footnote_paren(code);
+        out += paren.empty() ? kMarkers[code] : paren;
     });
 }
 
@@ -119,10 +113,7 @@
 
 void sty_pch_token(std::string& word) {
     rewrite_markers(word, [](std::string& out, unsigned char code) {
-        if (code == footnote_on)
-            out += " (";
-        else if (code == footnote_off)
-            out += ')';
+        out += footnote_paren(code);
     });
 }
 
